The test covers imports that run at the same time, but not one started on its own once earlier prospects are stored. Add coverage for that ordinary case: the new prospects' codes must carry on from the last stored code without repeats, and the prospects' counter must end at the last code.

Besides initTestCase, the class declares a single case, codigosNuncaRepetem, and the class name points at simultaneous imports. No slot is there for the everyday sequence, where a workstation opens a database that already holds prospects and imports one more spreadsheet alone. A numbering fault that shows only when a new process picks up a stored counter, such as restarting the codes or skipping some, has no case of its own today.

I want a separate slot rather than more checks at the end of codigosNuncaRepetem, so that a failure tells which situation broke. The "estacao" role that main registers already performs an import in a child process, so the new case starts that role once with the prefix GAMA and needs no new role. A separate process matters here, because an import inside the test process would not show that the numbering survives from one program run to the next.

QTest can run a slot by itself, so fixed totals would tie this case to the one before it. I read the row count and the highest code first and derive the expectations from them. Taking 300 for Linhas as an example, a start of 601 rows ending at 00605 must give 901 rows, 901 distinct codes and a last code of 00905. A start with one prospect coded 00005 must give 301 rows and 00305. With the present slots, neither sequence has a dedicated check. The row count, the distinct count and the highest code together rule out both a repeated code and a skipped one after the starting point, provided the starting codes are themselves distinct and every new code is above the highest of them.

The value in SIS_NUMERACAO must equal that last code too, since the next import probably starts from it. The child must also exit with 0, write nothing to standard error and report Linhas new prospects, so a failed import is told apart from wrong numbering. The comment on m_local speaks of both child processes, which stops being accurate with a further child, so its wording has to change as well. The program itself needs no change.

@@ -31,10 +31,11 @@
 private Q_SLOTS:
     void initTestCase();
     void codigosNuncaRepetem();
+    void importacaoSeguinteContinua();
 
 private:
     // Started once in initTestCase and kept for the test; m_local holds the connection string of
-    // the database it created, which is handed to both child processes.
+    // the database it created, which is handed to every child process.
     FirebirdServer m_servidor;
     QString m_local;
 };
@@ -137,6 +138,32 @@
         ultimo);
 }
 
+// A workstation importing alone afterwards goes on from the last code stored.
+void TestImportacoesConcorrentes::importacaoSeguinteContinua()
+{
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CD_POTENCIAL), MAX(CD_POTENCIAL) FROM CRM_POTENCIAIS");
+    Connection c;
+    QVERIFY(c.open(EstacaoTeste::Configuracao(m_local, m_servidor.password())));
+    // Expectations start from what is stored, so the case also runs by itself.
+    const QVector<QVariant> antes = c.selectRow(sql);
+    QProcess p;
+    ProcessoFilho::Iniciar(p, QStringLiteral("estacao"), { m_local, m_servidor.password(), QStringLiteral("GAMA") });
+    QVERIFY(p.waitForFinished(240000));
+    const QByteArray erros = ProcessoFilho::Erros(p);
+    QVERIFY2(p.exitCode() == 0 && erros.trimmed().isEmpty(), erros.constData());
+    QCOMPARE(QString::fromLatin1(p.readAllStandardOutput().trimmed()), QStringLiteral("R %1").arg(Linhas));
+    const QVector<QVariant> depois = c.selectRow(sql);
+    QCOMPARE(depois.value(0).toInt(), antes.value(0).toInt() + Linhas);
+    QCOMPARE(depois.value(1).toInt(), antes.value(0).toInt() + Linhas);
+    const QString ultimo
+        = QStringLiteral("%1").arg(antes.value(2).toString().toInt() + Linhas, 5, 10, QLatin1Char('0'));
+    QCOMPARE(depois.value(2).toString(), ultimo);
+    const QVector<QVariant> contador
+        = c.selectRow(QStringLiteral("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'CRM_POTENCIAIS'"));
+    QCOMPARE(contador.value(0).toString(), ultimo);
+}
+
 int main(int argc, char **argv)
 {
     // The "estacao" entry lets a child process started by ProcessoFilho::Iniciar run Estacao with
